The start-up wiring for the story episodes and for the tutorial replay each carries its own copy of the same check: compare a symbol's frame count with the expected number, and report one fault if they differ. Please have that check stated once, with each wiring supplying its expected count and its own message. The faults reported, including their exact wording, must stay as they are.

Both `episodeWiring` and `tutorialWiring` end by assigning a lambda to `w.rule`, and the two lambdas have the same skeleton. Each creates a `faults` vector, compares `symbol.frames` with an expected number, pushes one message when they differ, and returns the vector. Two things really vary: the expected number, which is `frames` for an episode and `pages + 1` for the tutorial, and the wording of the message. Because the skeleton is repeated, a reader has to compare the two bodies to see that they apply the same rule, and a change to the comparison would have to be made twice.

I put the skeleton into a small helper, `frameCountRule`, in the anonymous namespace. It takes the expected count and a callable that words the fault for a given symbol. The wording has to be a callable and not a finished string, because both messages contain `symbol.name` and `symbol.frames`, which are known only when the rule runs against the library. One shared message format would be shorter still, but it would change the texts. The episode message starts with the record's title, while the tutorial message goes through `TextFile::message` with the file and the entry, so that it names the page list to correct.

The helper is a template that returns its lambda, so the callable is stored by its own type and no second `std::function` is wrapped inside the one that `Wiring::rule` already is. `Wiring::rule` needs a copyable target that returns a vector of strings. The new lambda satisfies that, since its captures are an `int` and a callable that holds strings and integers by value. Nothing refers back to the local variables of the wiring functions, which matters because the rule runs after those functions have returned.

Take an episode whose title is "boy 1 LS2", whose record has 20 frames, and whose symbol S has 19. The present lambda returns one fault, "boy 1 LS2: 20 frames in its record, 19 in symbol S", and the new rule builds the same string from the same pieces. For a tutorial of 5 pages and a symbol S with 5 frames, both forms report "5 pages, but symbol S has 5 frames (one a page and the end frame: 6)" behind the file and entry. With 6 frames in that symbol, both return an empty vector. The wording callable runs only on a mismatch, just as the message is built only inside the `if` today.

A test should pin both messages in full, because the wording is the part that could slip while the code moves. For each wiring it should run the rule with a symbol one frame short, one frame over and exactly right, expecting one fault, one fault and none. The labels and instances that the two functions collect are not part of this duplication, so I leave them alone.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The rule that a symbol has exactly this many frames; describe(symbol) words the fault of one that
+// has more or fewer.
+template <class Describe>
+auto frameCountRule(int frames, Describe describe) {
+  return [frames, describe](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    if (symbol.frames != frames) faults.push_back(describe(symbol));
+    return faults;
+  };
+}
+
 // What the player reaches: its music players where it stops them, the text box and the two busts on
 // every frame that shows or hides them, and the two AppRoot labels of its end.
 platform::Wiring episodeWiring(const EpisodeRecord& r) {
@@ -27,13 +38,10 @@
     Bust::wire(w, std::to_string(k));
   }
   const int frames = r.frameCount();
-  w.rule = [frames, title = r.title()](const platform::Symbol& symbol) {
-    std::vector<std::string> faults;
-    if (symbol.frames != frames)
-      faults.push_back(title + ": " + std::to_string(frames) + " frames in its record, " +
-                       std::to_string(symbol.frames) + " in symbol " + symbol.name);
-    return faults;
-  };
+  w.rule = frameCountRule(frames, [frames, title = r.title()](const platform::Symbol& symbol) {
+    return title + ": " + std::to_string(frames) + " frames in its record, " +
+           std::to_string(symbol.frames) + " in symbol " + symbol.name;
+  });
   return w;
 }
 
@@ -45,16 +53,15 @@
   w.labels = {{"game", kRootSymbol}};
   const int pages = static_cast<int>(texts.tutorial.size());
   for (int k = 1; k <= pages; ++k) w.instances.push_back({std::to_string(k), "textBox", ""});
-  w.rule = [file = texts.tutorialFile, entry = texts.tutorialEntry, pages](const platform::Symbol& symbol) {
-    std::vector<std::string> faults;
-    if (symbol.frames != pages + 1)
-      faults.push_back(
-          TextFile::message(file, entry, "",
-                            std::to_string(pages) + " pages, but symbol " + symbol.name + " has " +
-                                std::to_string(symbol.frames) +
-                                " frames (one a page and the end frame: " + std::to_string(pages + 1) + ")"));
-    return faults;
-  };
+  w.rule = frameCountRule(
+      pages + 1,
+      [file = texts.tutorialFile, entry = texts.tutorialEntry, pages](const platform::Symbol& symbol) {
+        return TextFile::message(file, entry, "",
+                                 std::to_string(pages) + " pages, but symbol " + symbol.name + " has " +
+                                     std::to_string(symbol.frames) +
+                                     " frames (one a page and the end frame: " +
+                                     std::to_string(pages + 1) + ")");
+      });
   return w;
 }
 
